RepairUtf8 destroys characters that it could recover. Some UTF-16 based encoders write a character above U+FFFF as two surrogate halves, each in its own three-byte form. The repair treats those six bytes as garbage and returns six U+FFFD, although the character is still fully determined. Please make RepairUtf8 return the intended character as ordinary four-byte UTF-8 when a high half is directly followed by a low half. A half without its partner should still become replacement characters, and validation and single-character decoding must keep rejecting surrogates. This matters because text saved after a repair has lost these characters for good.

RepairUtf8 asks DecodeAt for the length of the character at pos and, when the answer is 0, appends one U+FFFD and moves on by a single byte. DecodeAt answers 0 for any code from 0xD800 to 0xDFFF, which is correct, because surrogates have no place in well-formed UTF-8. The consequence is that the repair cannot tell a stray byte from a surrogate half that has been written out in full.

That distinction matters for text from encoders that convert each UTF-16 unit separately. They write a character above U+FFFF as a high half and a low half, each as a three-byte form starting with ED. The result is malformed, but nothing is missing from it: the two halves determine exactly one code point. Replacing them is an avoidable loss, and the NRBF writer passes strings through RepairUtf8, so the loss probably ends up in the output stream.

Take the bytes ED A0 BD ED B8 80. The first three hold D83D and the last three hold DE00, which together mean U+1F600. Today DecodeAt computes 0xD83D at the first byte and returns 0, the repair steps one byte, and A0 and BD then fail as lead bytes. The same happens with the second half, so six bytes become six replacement characters. With the pair recognised, the result is the four bytes F0 9F 98 80.

The obvious shortcut would be to let DecodeAt accept a pair. I reject that because DecodeAt holds the rules for well-formed text, and the checking and single-character functions build on its answer. Validation would then pass text that is not UTF-8, and the reader, which fails on a char that DecodeUtf8Char refuses, would become more lenient. The tolerance belongs in the repair alone, and only after DecodeAt has refused the position, so well-formed text never reaches it.

DecodeAt does leave a partial value in code when it fails, and for ED A0 BD that value happens to be the surrogate. Relying on it would be fragile, since the same 0 also covers truncated and overlong forms, and the comment on code only says that it may hold a partial value. I prefer a small separate reader, SurrogateAt, which requires ED, a second byte from A0 to BF and a continuation byte as the third. The lower bound on the second byte matters because ED 9F BF is the ordinary character U+D7FF.

DecodeSurrogatePairAt sits on top of it and first requires six remaining bytes, so neither half is read past the end of the text. It then demands a high half followed immediately by a low half. A failed read answers 0, which lies below both range starts, so it needs no test of its own. The combined value is 0x10000 plus the high offset shifted left by ten bits plus the low offset. Its range is U+10000 to U+10FFFF, so EncodeUtf8 never has to replace it.

The surrogate range is now needed by the pair decoder as well as by DecodeAt and EncodeUtf8, which both spell out 0xD800 and 0xDFFF. I give the bounds names and put the range test into IsSurrogate, which the two existing checks then use. The comparisons stay inclusive at both ends, so neither function changes its answer for any code point. The comment at the top of the file also needs a sentence, because it presents the repair as built on DecodeAt alone.

Incomplete or misordered halves keep their present result. ED A0 BD on its own still gives three replacement characters, and so does the same half followed by plain text, with the text preserved. A low half before a high half is not a pair, so those six bytes still give six replacements. Two high halves followed by a low half give three replacements for the first one and then the joined character, because the repair resumes byte by byte and finds the pair at offset 3.

The only difference a caller notices is in what RepairUtf8 returns for such pairs, where one real character takes the place of six U+FFFD. The output remains well formed, since the character goes through EncodeUtf8. The comment about the output reaching three times the input size also stays true, because a pair shrinks from six bytes to four while stray bytes still grow to three. The declaration of RepairUtf8 describes U+FFFD for every malformed sequence, which is now slightly too broad and deserves a word when that header is next touched.

A test should pin the U+1F600 example and the two extremes: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high half, a lone low half, reversed halves, a pair cut off after five bytes and a pair surrounded by ASCII. Finally, it should assert that IsValidUtf8 and DecodeUtf8Char still refuse the six-byte form, so that the tolerance cannot spread beyond the repair unnoticed.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8. DecodeAt holds the rules for well-formed text, and
  * the checking, repairing and single-character functions build on its answer of a length or 0.
  * EncodeUtf8 works the other way and turns invalid code points into U+FFFD, so its output is
- * always well formed.
+ * always well formed. RepairUtf8 alone also understands a surrogate pair written as two three-byte
+ * forms, which DecodeAt refuses, and puts the character that the pair stands for in its place.
  */
 #include "platform/serialization/utf8.h"
 
@@ -12,6 +13,15 @@
 
 namespace pw::nrbf {
 namespace {
+
+// The UTF-16 surrogates: high halves from D800 to DBFF, then low halves from DC00 to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= kHighSurrogateFirst && code <= kLowSurrogateLast;
+}
 
 // Decodes one character at `pos`; answers its length, or 0 when malformed.
 std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& code) {
@@ -43,8 +53,36 @@
     }
     // min catches overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte form must
     // reach.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || code > 0x10FFFF || IsSurrogate(code)) return 0;
     return size;
+}
+
+// Reads the surrogate half written as a three-byte form at `pos`; answers 0 when there is none.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+    // Needs three bytes from pos on, as they are read unchecked.
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    // Every half starts with ED and a second byte from A0 to BF. Below A0 lie ordinary characters,
+    // such as ED 9F BF for U+D7FF.
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    char32_t half = byte(0) & 0x0F;
+    half = (half << 6) | (byte(1) & 0x3F);
+    half = (half << 6) | (byte(2) & 0x3F);
+    return half;
+}
+
+// Decodes a surrogate pair at `pos` whose halves are each written as a three-byte form, as some
+// UTF-16 based encoders do; answers its length, or 0 when there is no complete pair.
+std::size_t DecodeSurrogatePairAt(std::string_view text, std::size_t pos, char32_t& code) {
+    constexpr std::size_t kHalfSize = 3;
+    if (text.size() - pos < 2 * kHalfSize) return 0;
+    const char32_t high = SurrogateAt(text, pos);
+    const char32_t low = SurrogateAt(text, pos + kHalfSize);
+    // A missing half is 0 and so falls below both ranges.
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+    if (low < kLowSurrogateFirst) return 0;
+    // ED A0 BD ED B8 80 holds D83D and DE00, giving U+1F600.
+    code = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2 * kHalfSize;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 std::string EncodeUtf8(char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
     std::string out;
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -94,6 +132,14 @@
         char32_t code = 0;
         const std::size_t size = DecodeAt(text, pos, code);
         if (size == 0) {
+            // A full surrogate pair still tells which character was meant. A half without its
+            // partner does not, and is replaced byte by byte below.
+            const std::size_t pair_size = DecodeSurrogatePairAt(text, pos, code);
+            if (pair_size != 0) {
+                out += EncodeUtf8(code);
+                pos += pair_size;
+                continue;
+            }
             out += "\xEF\xBF\xBD";
             // Moves on by one byte only, so a cut-off E2 82 yields two replacements and a good
             // character right after a bad byte is kept. The output can thus reach three times the
